An overlay paper whose paper size differs from the job's is always stretched to the page in both directions, so a letterhead or logo comes out distorted. A paper of the job's own size is never fitted, even when the page is turned. The author of a paper should be able to choose in its ini file, with the key `scaling` in section `PAGE`: `stretch` for today's behaviour, `proportional` to fit the whole paper without distortion, or `none` to keep its own size. Without the key, or with an unknown value, papers must come out as they do today.

The way a paper meets the page is decided in `lay_paper`. It starts with `fx` and `fy` at 1, reads `papersize`, and compares that code with `get_origpaper()`. When the codes differ, `fy` becomes the paper's height in points divided by the page height, and `fx` becomes the same quotient for the widths. The picture is then played with `base / fx` and `base / fy`. The two factors are independent of each other, so the paper fills the page exactly, but its proportions survive only when paper and page happen to have the same shape.

A Letter paper on an A4 job shows the effect. Take `papersize` 1 on a job with code 9, `emfx` 21590, `emfy` 27940, a page of 595 by 842 points, and a paper `dpi` equal to the used resolution, so that `base` is 1. Then `fx` is about 1.028 and `fy` about 0.941, which gives `sx` about 0.973 and `sy` about 1.063. A circle in the logo becomes roughly nine percent taller than it is wide. That may be fine for a plain background tint, but it is wrong for a letterhead.

The opposite weakness sits in the same condition. If the paper's code equals the job's, nothing is measured at all. An A4 portrait paper on an A4 page turned to 842 by 595 points is played at 1 and 1, so a picture 842 points high meets a page 595 points high. The paper size code says nothing about how the page is turned, so comparing codes cannot detect this case.

Which result is right depends on the paper and not on the job, so the choice belongs in the paper's own ini file, beside `dpi` and `papersize` in section `PAGE`. A setting for the whole suite or a property on the engine would force one answer on a tint and a letterhead used in the same run. A property would also have to be declared in the class and in its COM member table, whereas an ini key needs neither. I want three values: `stretch`, `proportional` and `none`.

Existing papers do not carry the key, so an empty value has to mean `stretch`, and `stretch` has to keep the present condition exactly: measure only when there is a code and it differs from the job's. A misspelt value should not make a paper disappear from a customer's document, so it also counts as `stretch`, with a log message that names the ini file and the value. I compare the text in lower case through `util::lower`, because people write these files by hand. `ini_read` already trims what it returns.

For `proportional` I measure the paper every time, including when the codes match or when there is no usable code. Otherwise the turned A4 page would stay broken for exactly the people who asked for a proper fit. The existing quotients already give the scale that fills the width and the scale that fills the height. The smaller of the two, used in both directions, is the largest uniform scale at which the whole paper still fits. The larger one would fill the page but cut something off, which is a poor default for a letterhead.

With that rule, the Letter paper on A4 is played at about 0.973 both ways instead of 0.973 and 1.063. The A4 portrait paper on the turned page gets an `fx` of 595/842 and an `fy` of 842/595, hence scales of about 1.415 and 0.707, and it is played at 0.707 both ways instead of 1. With `none`, both examples are played at 1 and 1, because `fx` and `fy` keep their initial value.

The order of operations matters because of NaN. A missing `emfx` or `emfy` turns its factor into NaN, and `std::min` with a NaN argument returns whichever operand its comparison happens to leave, so it could hide a missing size behind a usable number. I therefore take the minimum only after the check that both scales are finite and positive. This means `sx` and `sy` can no longer be `const`, which is a small price for leaving that check as it is.

One consequence should be stated openly. A `proportional` paper without `emfx` or `emfy` is not drawn, even when its code matches the job's, and it takes the existing log line about having no scale. Its proportions to the page cannot be computed, so that is consistent with how a stretched paper without sizes is treated. A `none` paper needs neither size, so it is drawn on a foreign page as long as it has a resolution. The comment above the scale computation has to say this more precisely than it does now.

I do not try to centre a proportional paper. `play_emf_file` takes a path and two scales and no offset, so the free strip falls wherever the drawing library leaves it, probably at the right or the bottom. Moving the picture would need a wider `Drawing` interface, and that is a separate question. `lay_paper` keeps its signature, so the behind and front positions, whether watermark or layer, all follow the key in the same way.

Tests should use a `Drawing` double that records the two scales passed to `play_emf_file`. They should pin the Letter example for no key, `stretch`, `proportional` and `none`, and an unknown value that gives the same numbers as no key. The turned A4 page should be covered with a matching code, once without the key, where the scales stay 1 and 1, and once with `Proportional` in mixed case. Finally, a paper without `emfx` should play nothing under `proportional` and still be played under `none`.

@@ -1,5 +1,15 @@
 // Overlay papers: which papers a run lays, how a paper is scaled to the page
 // and where each position is drawn.
+//
+// A paper's ini file may say in its section PAGE, with the key `scaling`
+// (in any case), how the paper follows the page:
+//   stretch       a paper of another size than the job's is stretched to the
+//                 page in both directions; the job's own paper keeps its size
+//   proportional  the paper is fitted to the page as a whole, with the same
+//                 scale in both directions
+//   none          the paper keeps its own size on every page
+// Without the key, or with another value, the paper counts as stretch.
+#include <algorithm>
 #include <cmath>
 
 #include "folvane/engine_util.h"
@@ -11,6 +21,24 @@
 namespace folvane {
 
 using util::num;
+
+namespace {
+
+// How a paper follows the size of the page it is laid on.
+enum class Scaling { stretch, proportional, none };
+
+// The scaling a paper's ini file asks for; stretch when it names none.
+Scaling paper_scaling(const std::string& ininame) {
+    const std::string text = util::lower(fileapi::ini_read("PAGE", "scaling", "", ininame));
+    if (text == "proportional") return Scaling::proportional;
+    if (text == "none") return Scaling::none;
+    if (!text.empty() && text != "stretch") {
+        regi::write_log("paper " + ininame + " has an unknown scaling (" + text + ") - taken as stretch");
+    }
+    return Scaling::stretch;
+}
+
+}  // namespace
 
 void mypdf::choose_papers() {
     // Papers skipped for this run are cleared first.
@@ -48,11 +76,14 @@
     const std::string emf = fileapi::ini_read("PAGE", "emfname", "", ininame);
     const std::string paperdpi = fileapi::ini_read("PAGE", "dpi", "", ininame);
     const std::string papersize = fileapi::ini_read("PAGE", "papersize", "", ininame);
-    // A paper of the job's own paper keeps its size; another one is
-    // stretched by its size in points over the page's.
+    const Scaling scaling = paper_scaling(ininame);
+    // With stretch, a paper of the job's own paper keeps its size; another
+    // one is stretched by its size in points over the page's. A proportional
+    // paper is always measured: a page of its own paper may be turned.
     double fx = 1, fy = 1;
     const auto code = util::whole(papersize);
-    if (code && *code != get_origpaper()) {
+    const bool other = code && *code != get_origpaper();
+    if (scaling == Scaling::proportional || (scaling == Scaling::stretch && other)) {
         const auto emfy = util::number(fileapi::ini_read("PAGE", "emfy", "", ininame));
         const auto emfx = util::number(fileapi::ini_read("PAGE", "emfx", "", ininame));
         const double height = d.page_height();
@@ -60,17 +91,21 @@
         fy = emfy ? *emfy * 842 / 29700 / height : NAN;
         fx = emfx ? *emfx * 595 / 21000 / width : NAN;
     }
-    // A paper without a resolution, or a page or paper without a size,
-    // has no scale: nothing is drawn at this position.
+    // A paper without a resolution has no scale, nor has a paper measured
+    // against the page when one of the two has no size: nothing is drawn at
+    // this position.
     const double used = d.used_dc_resolution();
     const auto resolution = util::number(paperdpi);
     const double base = resolution && *resolution > 0 ? used / *resolution : NAN;
-    const double sy = base / fy;
-    const double sx = base / fx;
+    double sy = base / fy;
+    double sx = base / fx;
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0) {
         regi::write_log("paper " + ininame + " has no scale (dpi: " + paperdpi + ") - not drawn");
         return;
     }
+    // A proportional paper takes the smaller scale in both directions, so
+    // that the whole of it fits the page.
+    if (scaling == Scaling::proportional) sx = sy = std::min(sx, sy);
     // Draw the paper's picture at that scale.
     d.play_emf_file(emf, sx, sy);
 }
